WrapLayout ignores alignment. An item given a vertical alignment still sits at the top of its line when a taller neighbour shares that line, and setting a horizontal alignment on the layout itself leaves every line at the left edge. Rows that mix chips, icons and buttons of different heights therefore cannot be centred.

Bottom and vertically centred items should be placed that way within their line, and a right or horizontally centred layout should shift each line as a whole. Layouts and items with no alignment set must look as they do now, and the reported heights must not change.

The arrange function walks the items with a running x, y and lineHeight, and when apply is true it calls setGeometry on each item as soon as it reaches it. At that moment y is the top of the line and x is the position counted from the left edge of the area. Nothing in that call consults an alignment, neither the one on the item nor the one on the layout.

The cause is mostly one of timing. lineHeight is updated after the item has been placed, so an item cannot know that a taller neighbour will follow it on the same line. The width left over at the right is unknown for the same reason: it is settled only when the next item wraps or the loop ends. Both alignments need a finished line, so placing has to wait until the line is complete.

Qt already has a place for these wishes, because every QLayoutItem carries an alignment, and a QLayout is itself a QLayoutItem. QLayout::setAlignment with a widget sets the flag on that widget's item, and setAlignment with only flags sets it on the layout. I want to use these existing flags rather than invent a setting of my own, which would also need a new public member. A caller who sets the flags today sees no difference in where the items land on their line.

The plan is to hold back the items of the current line together with the rectangles that arrange computes for them today. Once the line ends, placeLine shifts those rectangles and hands them to the items. A line ends in two places, at the wrap and after the loop, and both need the call. Forgetting the second one would leave the last line unplaced, and for a layout with a single line that means every item.

The horizontal shift comes from the layout's own alignment and applies to the whole line, so the spacing between neighbours is untouched. The free width is area.right() minus the right edge of the last item. Both values use the inclusive convention of QRect::right(), so no extra 1 is needed there. The vertical shift comes from each item's own alignment, and its free height is lineHeight minus the height of that item.

Take an area of width 100 at x 0 and y 0, with spacing 5 and two items, one 40 wide and 20 high, the other 30 wide and 32 high. Today they land at x 0 and x 45, both at y 0, whatever the flags say. With AlignVCenter on the first item, its free height is 32 minus 20, which is 12, so it moves to y 6. With AlignBottom it moves to y 12. The second item fills the line height and stays at y 0.

For the same two items, the last one ends at a right edge of 74 while area.right() is 99, so 25 is free. A layout set to AlignHCenter puts them at x 12 and x 57, because the integer division leaves the odd pixel on the right. With AlignRight they go to x 25 and x 70, and the second item then ends exactly at the edge of the area. Without flags both shifts are zero and the rectangles equal the ones handed out now.

An alternative is a second loop over the placed items that reads their geometry back and moves them. That would set each geometry twice, and an item may adjust the rectangle that it is given, so reading it back is a weaker basis than the computed one. Handing the item a rectangle as high as the line and letting it align itself would also be possible, but then every unaligned item would probably be stretched to the line height, which changes how existing rows look.

Measuring has to stay in step with placing, since heightForWidth calls arrange with apply false. I leave the line breaking and the sum of line heights alone and collect items only when apply is true. During measuring the held line stays empty, and placeLine returns at once for an empty line. Alignment moves items only inside the area width and their own line height, so the reported height is right for all flags, and I want a comment in heightForWidth to say so.

The free width should not become negative with ordinary spacing. An item that is not the first on its line stays there only if x + itemWidth is at most area.right() + 1, which leaves zero or more. For the first item this depends on itemWidth being bounded by the area width, which it probably is. The free height cannot be negative either, because lineHeight is the maximum of the item heights on that line.

The screens that build a WrapLayout pass two spacings and usually a parent, for example gaps of 8 and 8 or of 10 and 12, so the constructor keeps its form. I have to check whether any of them already sets a horizontal alignment on the layout or a vertical one on an item, since such a flag would now take effect. Changing the layout's own flag while it is on screen probably needs an invalidate from the caller, because that setter belongs to the plain layout item.

A test should place items of different heights on one line and compare their geometry for no alignment, AlignVCenter and AlignBottom, using the numbers above. It should also let a line wrap under AlignRight and check that both lines end at the right edge, since that exercises the placement at the wrap as well as the one after the loop. Finally, it should compare heightForWidth before and after setting the flags and expect the same value.

@@ -3,12 +3,62 @@
  * reported for a width agrees with the lines later placed at that width. Qt asks for the height
  * through heightForWidth and hands over the final rectangle through setGeometry. The layout owns
  * the items in m_items until takeAt gives one back to its caller.
+ *
+ * Items are placed a whole line at a time, since alignment needs the finished line: the horizontal
+ * alignment of the layout shifts each line within the width, and the vertical alignment of an item
+ * shifts it within the height of its line.
  */
 #include "features/lists/common/wrap_layout.h"
 
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item of the current line, with the rectangle it has before alignment: counted from the left
+// edge of the area and at the top of the line.
+struct LineItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far a line moves right when freeWidth is left over after its last item.
+int horizontalShift(Qt::Alignment alignment, int freeWidth)
+{
+    if (alignment & Qt::AlignRight)
+        return freeWidth;
+    if (alignment & Qt::AlignHCenter)
+        return freeWidth / 2;
+    return 0;
+}
+
+// How far an item moves down when its line is higher than the item by freeHeight.
+int verticalShift(Qt::Alignment alignment, int freeHeight)
+{
+    if (alignment & Qt::AlignBottom)
+        return freeHeight;
+    if (alignment & Qt::AlignVCenter)
+        return freeHeight / 2;
+    return 0;
+}
+
+// Hands the items of a finished line their final rectangles.
+void placeLine(const std::vector<LineItem> &line, const QRect &area, int lineHeight,
+               Qt::Alignment alignment)
+{
+    if (line.empty())
+        return;
+    // The line moves as a whole, so the spacing between its items stays as it is.
+    const int dx = horizontalShift(alignment, area.right() - line.back().rect.right());
+    for (const LineItem &entry : line) {
+        const int dy = verticalShift(entry.item->alignment(), lineHeight - entry.rect.height());
+        entry.item->setGeometry(entry.rect.translated(dx, dy));
+    }
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(int horizontalSpacing, int verticalSpacing, QWidget *parent)
     : QLayout(parent)
@@ -68,6 +118,8 @@
 
 int WrapLayout::heightForWidth(int width) const
 {
+    // Alignment moves items only within the width of the area and the height of their line, so the
+    // height is the same for every alignment.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -83,6 +135,8 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // Stays empty while only measuring, which makes placeLine do nothing.
+    std::vector<LineItem> line;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -93,15 +147,19 @@
         // 1, hence the + 1: in an area of width 100 at x 0 with spacing 5, items of 60 and 40 make
         // 65 + 40 = 105, so the second wraps, while one of 35 ends at 100 and stays.
         if (x > area.x() && x + itemWidth > area.right() + 1) {
+            placeLine(line, area, lineHeight, alignment());
+            line.clear();
             x = area.x();
             y += lineHeight + m_verticalSpacing;
             lineHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(x, y, itemWidth, itemHeight));
+            line.push_back({item, QRect(x, y, itemWidth, itemHeight)});
         x += itemWidth + m_horizontalSpacing;
         lineHeight = std::max(lineHeight, itemHeight);
     }
+    // No item wraps after the last line, so it is still waiting to be placed.
+    placeLine(line, area, lineHeight, alignment());
     // The top margin is already in y through area, so only the bottom one is added.
     return y + lineHeight - rect.y() + contentsMargins().bottom();
 }
